When no worker thread can be created, the thread that calls push serves its message itself, outside the queue. A second push can then run a command at the same time. close reports the work finished, and stop returns, while that command is still running. A second stop can likewise return while the first is still waiting for the worker. Commands must run one at a time, in push order, in the fallback too. close and stop must honour the command in progress there, and overlapping stop calls should all wait for it. A stop from the serving thread itself must not wait, and must leave the worker joinable later.

This class exists to run one command at a time in the order of the push calls, and to let close and stop tell when the last command is over. With a worker running, the queue gives both guarantees. When pthread_create fails, push unlocks the mutex, calls serve_ directly and returns. During that call started_ is still false and nothing in the object records that a command is running, so every other member function behaves as if the object were idle.

Suppose thread creation fails and thread T1 pushes message A, and T2 pushes message B while A is being served. Under the present code B finds started_ false and tries to create the worker again. If that succeeds, the worker serves B beside A; if it fails, T2 serves B beside A. Both outcomes break the rule that two commands never run at once, and B may be answered before A. The same happens on a single thread if serving A leads to another push, because B is then served inside A.

close has the same blind spot. Its test is !started_ || worker_done_, so during A it sets now and runs finished straight away, although A has not ended. stop computes join from started_, gets false and returns. The purpose of stop is that a copy being written is complete when it returns, so returning in the middle of A defeats the reason for calling it.

There is a related gap even when the worker exists. The first stop sets joined_ before it calls pthread_join. A second stop on another thread then sees joined_ true, computes join as false and returns while the worker may still be inside serve_. It needs the same remedy as the fallback case: a way to wait for the end of serving when there is no thread for this caller to join.

I want the fallback to use the same queue and the same loop as the worker, rather than adding a second mechanism. When creation fails, the calling thread takes the worker's place: it queues its message, records itself in thread_, sets started_ and joined_, and calls work(). started_ makes later pushes queue behind the message, and it makes close store its callback. joined_ says there is nothing to join. In the example, B goes into the queue, T2 returns, and T1 serves B after A.

The alternative is to hold a lock around the direct serve_ call. That would stop two commands from overlapping across threads, but a push made from inside a command would deadlock on a plain mutex, and close would still need to know about the running command. Queueing covers both cases with the state the class already has. The cost is that T1 may also serve messages that other threads push meanwhile, and that a nested push returns before its message is served. With a worker, push already returns before its message is served, so callers should cope with that.

The loop needs one difference for a thread that only stands in. A worker sleeps on an empty queue, while the caller of push has to get its thread back. Outside a shutdown, joined_ is true only when a pushing thread is serving, because stop sets it only after close has set stopping_. So the wait can also end on joined_, and an empty queue found after the stopping_ check means the stand-in is finished. It clears started_ and joined_ under the lock, and the next push tries to create a worker again, as it does today.

Exceptions need care here. Today an exception from serve_ in the fallback passes out of push and leaves no state behind. Once push has set started_, letting the exception escape at once would leave later messages queued with nobody to serve them. So push catches it, goes back into work() until the loop leaves normally, and then rethrows the first failure. On a real worker nothing changes: an exception there still leaves the thread function. The message is also queued before the flags are set, so a failed allocation cannot leave started_ true by mistake.

For stop, whoever cannot join waits on ready_ until worker_done_ is set or started_ is false. That covers a stop that overlaps another one, and a stop made while a pushing thread serves. Called again after a finished shutdown, for example by the destructor, it finds worker_done_ already true and does not block. The join itself remains outside the lock and still happens once.

Waiting brings one new danger: a command may call stop on the very thread that serves it, and that thread would then wait for itself. Today the fallback case simply returns, and on a real worker pthread_join is asked to join the calling thread, with joined_ already set so that no later stop joins it. I compare thread_ with pthread_self() and return before touching joined_. The shutdown is requested, the serving loop sees stopping_ after the command, and a later stop from another thread can still join the worker.

Since ready_ now has two kinds of waiters, close must use notify_all; a single notification could wake a waiting stop and leave the worker asleep. The loop also has to notify once it sets worker_done_. I do that while still holding the mutex, because a stop that wakes up may belong to the destructor. After the unlock the serving thread runs only the callback it has moved into a local variable, and it touches no member of the object. In the normal case push then returns without using the object either.

With these changes, close(finished) during A stores the callback, and T1 runs it once serve_ returns from A. If B was still queued, close drops it, as it drops queued messages for a worker. When nothing is being served and no worker exists, started_ is false and finished still runs at once on the caller's thread. The order of several callbacks does not change, because the chaining in on_finished_ stays as it is.

Tests should make thread creation fail, probably through a resource limit, and hold A inside serve_ on a latch. They should then check that B starts only after A ends, that the close callback runs after A, and that stop on another thread returns only after A. Two overlapping stops with a real worker deserve the same check. Further cases are a stop called from inside a command, and a serve_ that throws in the fallback, where the exception must reach the caller of push and a later push must still be served.

@@ -2,12 +2,14 @@
  * Runs each pushed message through serve_ on one worker thread with an 8 MiB stack, one message at
  * a time and in push order. The worker is created on the first push, and push appends to a deque
  * that is guarded by the mutex. The worker waits on ready_, pops one message and serves it outside
- * the lock. close sets stopping_, drops the queued messages and chains a callback for the worker
- * to run as it exits. stop closes and then joins the worker once; when no thread can be created,
- * push serves the message on the caller's thread.
+ * the lock. close sets stopping_, drops the queued messages and chains a callback for the serving
+ * thread to run as it leaves. stop closes and then waits for the serving thread, joining the
+ * worker once. When no thread can be created, the thread that called push serves the queue in the
+ * worker's place until it is empty, and the next push tries for a worker again.
  */
 #include "shell/command_thread.h"
 
+#include <exception>
 #include <utility>
 
 namespace orvane::app::shell {
@@ -36,11 +38,26 @@
         int rc = pthread_attr_setstacksize(&attr, kStack);
         if (rc == 0) rc = pthread_create(&thread_, &attr, &CommandThread::entry, this);
         pthread_attr_destroy(&attr);
-        // started_ stays false here, so the next push tries to create the thread again.
         if (rc != 0) {
-            // No thread to be had: serve here, as a blocked first thread would.
+            // No thread to be had: this one takes the worker's place. started_ makes any push
+            // meanwhile queue behind this message; joined_ says that there is no thread to join.
+            queue_.push_back(std::move(message));
+            thread_ = pthread_self();
+            started_ = true;
+            joined_ = true;
             lock.unlock();
-            serve_(std::move(message));
+            // What serve_ throws still reaches the caller, but only after the loop has been left
+            // in order; otherwise later messages would be queued with nobody to serve them.
+            std::exception_ptr failure;
+            for (bool left = false; !left;) {
+                try {
+                    work();
+                    left = true;
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            if (failure) std::rethrow_exception(failure);
             return;
         }
         pthread_setname_np(thread_, "orvane-commands");
@@ -60,7 +77,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
-        // worker_done_ means the worker has already taken on_finished_ and returned, so a callback
+        // started_ also holds while a thread that called push serves the queue, and the callback
+        // then waits for its command. worker_done_ means that the serving thread has already
+        // taken on_finished_ and will not look at it again, so a callback
         // stored now would never run; it runs here instead.
         if (!started_ || worker_done_) {
             now = true;
@@ -73,7 +92,8 @@
             };
         }
     }
-    ready_.notify_one();
+    // All are woken: a stop on another thread may be waiting on ready_ beside the worker.
+    ready_.notify_all();
     // The dropped messages are destroyed after the lock is released, so nothing their destruction
     // runs happens while the mutex is held.
     dropped.clear();
@@ -84,11 +104,17 @@
     close({});
     bool join = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A command or a callback may call stop on the serving thread, which cannot wait for its
+        // own end. joined_ is left alone, so a later stop still joins the worker.
+        if (started_ && pthread_equal(thread_, pthread_self())) return;
         // joined_ is set even when no thread was started, so the destructor's stop after an
         // explicit stop never joins twice.
         join = started_ && !joined_;
         joined_ = true;
+        // With nothing to join here, another stop may be joining the worker, or a thread that
+        // called push may be serving; the command is over once worker_done_ is set.
+        if (!join) ready_.wait(lock, [this] { return !started_ || worker_done_; });
     }
     if (join) pthread_join(thread_, nullptr);
 }
@@ -101,14 +127,26 @@
 void CommandThread::work() {
     for (;;) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // joined_ without stopping_ marks a thread that called push and serves in the worker's
+        // place; it never sleeps here.
+        ready_.wait(lock, [this] { return stopping_ || joined_ || !queue_.empty(); });
         // The flag is read only between messages, so a message already being served runs to its
         // end before the worker exits.
         if (stopping_) {
             worker_done_ = true;
             auto finished = std::move(on_finished_);
+            // Still under the lock: the stop this wakes may be the destructor's, so no member is
+            // touched after the unlock.
+            ready_.notify_all();
             lock.unlock();
             if (finished) finished();
+            return;
+        }
+        if (queue_.empty()) {
+            // The stand-in has served everything: it goes back to its caller, and the next push
+            // tries to create the worker again.
+            started_ = false;
+            joined_ = false;
             return;
         }
         CommandMessage message = std::move(queue_.front());
